`GetAuthenticatedCredentials` cleans up only when the library reports a failing status. If an exception is thrown after `gss_accept_sec_context` has succeeded, for example because memory runs out, the library's output buffer or the established context can leak. An unfinished context can also stay in the factory, so the next client's token is applied to the wrong exchange. Any failure after that call returns should release what the library allocated, end the exchange and leave the factory ready for a new client. A call that throws should also leave `io_tokenToSend` as it was. Successful exchanges must behave as they do today.

The cleanup in `GetAuthenticatedCredentials` hangs on one test, `GSS_ERROR(majorStatus)`. Inside that branch the code releases `outputToken`, deletes the context and sets `m_acceptContext` to `GSS_C_NO_CONTEXT` before it raises the failure. That handles every refusal the library reports. The steps that follow a good status have no such protection, although several of them can throw.

The first such step is the copy of the reply. `SecurityUtilities::CopyToken` returns an owned array, so it has to allocate when the token has bytes. The release of the library's buffer stands on the next line, and an exception from the copy skips it. The context then also stays in `m_acceptContext`, because only the failing-status branch deletes it.

Suppose the client's first token gives `GSS_S_CONTINUE_NEEDED` and a reply of 120 bytes, and the copy throws `std::bad_alloc`. Under the present lines the 120-byte buffer is never released and `m_acceptContext` still holds the half-finished context. The next call passes that handle to `gss_accept_sec_context`, so a new client's first token is treated as the second token of an abandoned exchange. The library will probably reject it, and that client sees a failure it did not cause.

The second step is the construction of `VaravAuthenticatedCredentials`. The code copies the handle to `established`, clears `m_acceptContext` and only then calls `new`. If the allocation or the constructor throws, the single remaining copy of the handle is a local variable that disappears. Nobody can delete the context after that, not even the factory's destructor, because the member is already empty.

Take a final token that completes the exchange with a reply of 40 bytes, where this construction throws. Today `io_tokenToSend` already holds those 40 bytes, because it is assigned before the object is constructed, and the established context leaks. With the new lines `io_tokenToSend` keeps what it held before the call, the context is deleted, and `m_acceptContext` is `GSS_C_NO_CONTEXT` for the next client.

I considered wrapping the later steps in a `try` block that repeats the cleanup and rethrows. That would leave two copies of the same release and delete code, and each later step would have to be placed inside the block to be safe. A small guard object fits better. Its destructor runs on a normal return, on the failure raised by `RaiseGSSFailure` and on an unexpected exception, so the cleanup is written once for this function.

The guard, `AcceptStepGuard`, holds references to the wrapper, the context handle and the output buffer. Its destructor always releases the buffer. It deletes the context unless `KeepContext` was called or the handle is already `GSS_C_NO_CONTEXT`. It also keeps the explicit reset of the handle after the delete, because a failed delete may leave the handle as it was and the next call must still start a new exchange.

Where the guard is created matters. The wrapper loads the library on first use and throws when that fails, and a destructor must not let an exception escape. I therefore create the guard only after `gss_accept_sec_context` has returned, when the library is loaded. If the call itself throws, there is no new buffer to release, and the context stays as it was before the call. This is why the comment above the function says that an exception ends the exchange only once that call has returned.

The two successful outcomes treat the context differently. When `GSS_S_CONTINUE_NEEDED` is set, the context must survive until the client's next token, so that branch calls `KeepContext`. When the exchange is complete, the new credentials object takes the context over. There I construct the object first, straight from `m_acceptContext`, and clear the member afterwards. The guard then finds no context and leaves the object's own one alone.

That order is safe because clearing the member cannot throw, so there is no moment at which both the object and the guard try to delete the context. It does assume that the constructor of `VaravAuthenticatedCredentials` does not delete the context itself when it throws. I expect that to hold, since the destructor of an object that was never fully constructed does not run, but it is worth checking.

The reply goes into a local `reply` first and moves to `io_tokenToSend` just before each return. Move assignment of `AutoArrayPtr` is `noexcept`, so nothing can fail between the handover and the return. An empty reply still makes `io_tokenToSend` null on success, as it does now. The debug line with the output token size keeps its text and its place and takes the length from `reply`. `std::move` needs `<utility>`, which I include directly.

One detail changes on the failing-status path. Today the buffer and the context are cleaned up before `RaiseGSSFailure` is called, whereas with the guard they go while its exception unwinds the stack. The error text is therefore made first, from a `minorStatus` that no cleanup call has touched, and the guard's calls write to a variable of their own. The error type, the log format and both status values passed in are the same as before, and `io_tokenToSend` is still left alone.

The comments have to follow. The one at the top of the file speaks only of a completed exchange making the factory ready for the next client, so it should cover a failed step as well. The comment on the function should state what a throwing call does to `io_tokenToSend` and to the exchange. The public signature does not change, and callers that handle the present exceptions need no adjustment.

Tests should use a substitute library that counts buffers and contexts. One case makes the copy fail after `GSS_S_CONTINUE_NEEDED` and expects no live buffer, no live context and a following call that starts with `GSS_C_NO_CONTEXT`. Another makes the credentials' construction fail and expects a deleted context and an unchanged `io_tokenToSend`. The ordinary paths need pinning too: a two-token exchange must reuse its context on the second call, a completed one must not have its context deleted while the credentials live, and a failing status must still raise the same error.

@@ -3,7 +3,8 @@
  * authenticated credentials. An exchange may take several calls to GetAuthenticatedCredentials,
  * with the unfinished context held in m_acceptContext between them. One factory can therefore
  * serve only one exchange at a time. Once the exchange is complete the context moves to the
- * returned object, and the factory is ready for the next client.
+ * returned object. If a step fails once the library has processed its token, the context is
+ * deleted. Either way the factory is then ready for the next client.
  */
 #include "Support/Security/VaravCredentialFactory.h"
 
@@ -12,6 +13,8 @@
 #include "Support/Security/GSSAPIWrapper.h"
 #include "Support/Security/VaravAuthenticatedCredentials.h"
 #include "Support/Security/VaravLocalCredentials.h"
+
+#include <utility>
 
 namespace Varav
 {
@@ -23,6 +26,44 @@
 
 const char LOG_NAMESPACE[] = "Varav::Support";
 const char LOG_CLASS[] = "VaravCredentialFactory";
+
+// Cleans up after gss_accept_sec_context on every way out, exceptions included: releases the
+// library's output buffer, and deletes the context unless it was kept or handed over. Create it
+// only after that call has returned: the library is loaded by then, so the destructor does not have
+// to load it.
+class AcceptStepGuard
+{
+public:
+    AcceptStepGuard(GSSAPIWrapper& in_gssapi, gss_ctx_id_t& io_context, gss_buffer_desc& io_buffer)
+        : m_gssapi(in_gssapi), m_context(io_context), m_buffer(io_buffer), m_isContextKept(false)
+    {
+    }
+
+    ~AcceptStepGuard()
+    {
+        OM_uint32 minorStatus = 0;
+        m_gssapi.gss_release_buffer(&minorStatus, &m_buffer);
+        if (!m_isContextKept && GSS_C_NO_CONTEXT != m_context)
+        {
+            m_gssapi.gss_delete_sec_context(&minorStatus, &m_context, GSS_C_NO_BUFFER);
+            // Set explicitly so that the next call starts a new exchange even if the delete failed
+            // and left the handle as it was.
+            m_context = GSS_C_NO_CONTEXT;
+        }
+    }
+
+    AcceptStepGuard(const AcceptStepGuard&) = delete;
+    AcceptStepGuard& operator=(const AcceptStepGuard&) = delete;
+
+    // The exchange goes on: the context waits for the client's next token.
+    void KeepContext() { m_isContextKept = true; }
+
+private:
+    GSSAPIWrapper& m_gssapi;
+    gss_ctx_id_t& m_context;
+    gss_buffer_desc& m_buffer;
+    bool m_isContextKept;
+};
 
 } // namespace
 
@@ -51,7 +92,9 @@
 // Handles one token of the exchange. If the first token leaves the status at
 // GSS_S_CONTINUE_NEEDED, the result is a null pointer and io_tokenToSend holds the reply; if the
 // client's second token then completes the context, the result is the credentials. A reply can be
-// present in that last step too, so io_tokenToSend must be checked after both outcomes.
+// present in that last step too, so io_tokenToSend must be checked after both outcomes. A call
+// that throws leaves io_tokenToSend as it was; once gss_accept_sec_context has returned, an
+// exception also ends the exchange.
 AutoPtr<ICredentials>
 VaravCredentialFactory::GetAuthenticatedCredentials(AutoArrayPtr<unsigned char> in_token,
                                                     AutoArrayPtr<unsigned char>& io_tokenToSend)
@@ -81,48 +124,43 @@
         &minorStatus, &m_acceptContext, serverCredential, in_token.IsNull() ? GSS_C_NO_BUFFER : &inputToken,
         GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, &outputToken, nullptr, nullptr, nullptr);
 
-    // Cleanup writes to its own minor status, because minorStatus is still needed for the error
-    // text below.
-    OM_uint32 releaseMinor = 0;
+    // From here on a failed step ends the exchange: the next client must not continue from its
+    // context. The cleanup runs when the guard goes, after the error text below has been made from
+    // minorStatus.
+    AcceptStepGuard step(*m_gssapi, m_acceptContext, outputToken);
     if (GSS_ERROR(majorStatus))
     {
-        m_gssapi->gss_release_buffer(&releaseMinor, &outputToken);
-        // A failed exchange is over: the next client must not continue from its context.
-        if (GSS_C_NO_CONTEXT != m_acceptContext)
-        {
-            m_gssapi->gss_delete_sec_context(&releaseMinor, &m_acceptContext, GSS_C_NO_BUFFER);
-            // Set explicitly so that the next call starts a new exchange even if the delete failed
-            // and left the handle as it was.
-            m_acceptContext = GSS_C_NO_CONTEXT;
-        }
         SecurityUtilities::RaiseGSSFailure(
             m_log, LOG_CLASS, function, "Failed to initialize security context: %s",
             SI_ERR_INTEGRATED_SECURITY_AUTH_FAILED, *m_gssapi, majorStatus, minorStatus);
     }
 
-    // Copied first, then released: the copy is what outlives the library's buffer. On the failure
-    // path above io_tokenToSend is left untouched.
-    io_tokenToSend = SecurityUtilities::CopyToken(outputToken);
-    m_gssapi->gss_release_buffer(&releaseMinor, &outputToken);
-    if (!io_tokenToSend.IsNull())
+    // A copy, because the guard releases the library's buffer. It stays local until nothing more
+    // can throw, so the caller gets no reply from an exchange that ended in an exception.
+    AutoArrayPtr<unsigned char> reply = SecurityUtilities::CopyToken(outputToken);
+    if (!reply.IsNull())
     {
         m_log->LogDebug(LOG_NAMESPACE, LOG_CLASS, function, "Output token size: %llu",
-                        static_cast<unsigned long long>(io_tokenToSend.GetLength()));
+                        static_cast<unsigned long long>(reply.GetLength()));
     }
 
     // This is a supplementary bit, not an error, so GSS_ERROR lets it through and it needs a test
     // of its own.
     if (0 != (majorStatus & GSS_S_CONTINUE_NEEDED))
     {
+        step.KeepContext();
+        io_tokenToSend = std::move(reply);
         return AutoPtr<ICredentials>();
     }
 
     m_log->LogInfo(LOG_NAMESPACE, LOG_CLASS, function, "Security context has been established.");
-    gss_ctx_id_t established = m_acceptContext;
-    // Ownership passes to the new object. If the handle stayed here too, the destructor would
-    // delete the same context a second time.
+    AutoPtr<ICredentials> credentials(
+        new VaravAuthenticatedCredentials(m_log, m_gssapi, m_acceptContext));
+    // The new object owns the context from here on. If the handle stayed here too, the guard would
+    // delete a context that the object still uses.
     m_acceptContext = GSS_C_NO_CONTEXT;
-    return AutoPtr<ICredentials>(new VaravAuthenticatedCredentials(m_log, m_gssapi, established));
+    io_tokenToSend = std::move(reply);
+    return credentials;
 }
 
 } // namespace Support
